An invoice entry that names a job but has no expense code goes into the job-costing batch with a blank code. The batch posting accepts only known codes, so that amount is left out of the job's figures. Let a company name a fallback expense code in an optional system key, "SLJCDEFEXP", used for such entries. Companies without the key must see no change.

The loop in invoice_row_job_lines skips an entry only when its job is empty. For the others it takes expense straight from row.expense_code[n], and nothing checks whether that text is empty. An entry with a job and a blank expense code is therefore treated like a fully coded one. The job-costing batch posting posts only lines whose job and expense code are known, and it logs the rest as rejected. Someone then has to post the amount to the job by hand.

The vote-ledger modes of that batch posting already have default codes for unknown ones, but the plain mode used for sales invoices has none. Switching modes would also switch the settings to the vote ledger's, which is wrong here, so the default belongs where the invoice entry is read. I limit it to blank codes. A code that is filled in but mistyped should still be rejected and logged, because silently moving it to the default would hide the mistake.

The key is optional, so I read it with SysKeyValue and the option "10", which accepts an absent key without complaint. The returned text belongs to the callee until its next read, so field_text copies it at once, and it also turns a null text into an empty one. The width is sizeof(jcexps_rec::code) - 1, which is ten characters, the length of an expense code. The default has to replace the blank before anything else uses expense, so that any later look-up of the code's kind and the written line both see the same code. I read the key at the first entry that needs it and keep the value for the rest of the row. A row whose entries are all coded never reads it, and a row with several blank codes reads it once.

Take an entry with job "J100", a blank expense code and "SLJCDEFEXP" set to "SALES". At present expense is the empty text; with the default it is "SALES". If the entry has the code "LAB", expense is "LAB" both before and after, whatever the key holds. A key value of "REVENUE-SALES" is cut to "REVENUE-SA". If the key is missing or blank, the default is empty and expense stays empty, exactly as now. A default that is not on file is not checked here, so the batch posting should reject it as it does any unknown code.

A test should pin down four cases: a blank code with the key set, a blank code without the key, a filled code with the key set, and a row that mixes blank and filled codes. With expense kinds switched on, it should also use a default of kind "E" and check that the amount's sign follows that code. An entry without a job must still produce no line, even when the key is set.

@@ -35,6 +35,14 @@
   return *Geterrcode() == -2 || *Geterrcode() == -4;
 }
 
+// The expense code of entries that name a job but no expense code: the value
+// of the optional system key "SLJCDEFEXP", cut to the length of a code; ""
+// when the key is missing or blank.
+std::string invoice_job_default_expense() {
+  // The key's text is the callee's until its next read, so it is copied here.
+  return field_text(SysKeyValue("SLJCDEFEXP", "10"), sizeof(jcexps_rec::code) - 1);
+}
+
 }  // namespace
 
 bool invoice_job_start(const invoice_posting& run, invoice_job_file* jobs) {
@@ -57,11 +65,24 @@
   const bool foreign = !is_base_curr(currency.c_str());
   const std::string date = field_text(row.invoice_date, 8), customer = field_text(row.customer, 8);
   const std::string document = field_text(row.invoice, 10);
+  // Read at the first entry of the row that lacks an expense code, and kept for the others.
+  std::string default_expense;
+  bool default_read = false;
   for (int n = 0; n < invoice_slots; ++n) {
     const std::string job = field_text(row.job_code[n], sizeof row.job_code[n]);
     // Slots may be filled with gaps, so an empty job skips one entry and does not end the loop.
     if (job.empty()) continue;
-    const std::string expense = field_text(row.expense_code[n], sizeof row.expense_code[n]);
+    std::string expense = field_text(row.expense_code[n], sizeof row.expense_code[n]);
+    // Only a blank code is replaced: a code that is not on file stays as entered, for the batch
+    // posting to reject. The default is set before the kind is looked up, so that the sign follows
+    // the code that is written.
+    if (expense.empty()) {
+      if (!default_read) {
+        default_expense = invoice_job_default_expense();
+        default_read = true;
+      }
+      expense = default_expense;
+    }
     // A foreign-currency invoice goes in with row.value, the figure that the nominal lines use as
     // their base amount.
     double amount = foreign ? row.value[n] : row.foreign_value[n];
